The scroll tests mostly count hits and seldom look at which documents arrive. The opening search's page is judged by its size alone, so a first page that repeats later documents would still pass, and an export built on it would lose data. Please make the tests establish that the first page and the later ones together deliver each matching document once: for the large index, for the frozen view and for the selective query. The selective query's Chinese text should be compared too. Also cover small page sizes, including one hit per page. Existing expectations must stay as strict.

The purpose of a scroll is that a reader who takes the opening page and then pages on ends up with each matching document once. The tests check that only in part. `openScroll` receives the full answer to the opening search, but it passes back just the scroll id and, through the `firstPage` reference, the number of hits. The documents in that page are thrown away before a test can look at them.

The large test shows the consequence. It asserts that `first` is 10000, then collects "n" from the later pages and checks that they run from 10000 to 24999. Its comment says that this rules out overlap with the first page, but that conclusion assumes that the first page holds 0 to 9999. Nothing in the test establishes it.

Suppose the opening search wrongly delivered documents 10000 to 19999 and the later pages were correct. Under the present lines `first` is 10000, `seen` has 15000 entries, its smallest is 10000 and its largest is 24999, so the test passes although documents 0 to 9999 never arrive. Once the values of the first page are compared with 0 to 9999, the same behaviour fails at the first comparison.

The frozen view test has a similar gap. It opens with `size=2` on three documents and later expects one hit and a total of 3. If the scroll handed out document 0 a second time instead of document 2, both expectations would still hold. Collecting "i" from both pages gives 0, 0, 1 in that case, which differs from the wanted 0, 1, 2.

The selective query has the third gap. Its documents carry Chinese text, and the comment points that out, yet no assertion reads the text. Two hits with damaged characters, or two hits for the wrong value of "k", count as two just the same. The matching documents are those for i = 3 and i = 8, so the expected texts are known exactly and can be compared.

The root of most of this is the shape of `openScroll`, so I change that first. It returns a small struct, `OpenedScroll`, with the id and the hits of the first page. I could keep the reference parameter and turn it into a JSON value, but then each caller would still have to declare a variable beforehand, including the expiry test, which has no interest in the hits. With a struct, that test simply takes `.id`, and the others unpack both members.

The variable that starts at 1 in the empty index test disappears as well. It starts at 1 only to prove that the helper wrote to its output parameter. With a returned value there is no earlier content that could be mistaken for a result, so the expectation of zero hits stands without that precaution.

For the comparison I want one helper that reads a named field from the source of each hit, and I let it return a `std::multiset`. A `std::set` would hide a repeated document unless the count is checked as well, which is what the large test has to do today. A vector would show repeats, but it would also fix the order of delivery, and these tests make no statement about order. The helper is a template because the numbered documents need `long long` and the Chinese ones need `std::string`.

The helper reads fields with `at()` instead of `operator[]`. The hits are const JSON, and the subscript operator on a const object has no defined result for a missing key. This matters in the frozen view test, where the documents added later are `{}` and have no "i". If one of them leaked into the scroll, `at()` would throw and the test would fail cleanly.

A second helper, `readAll`, starts from the first page's values and calls `nextPage` until a page is empty. A faulty scroll that repeats a page for ever would make such a loop hang, so I limit it to 100 pages and report a failure when that is reached. The small indexes need far fewer pages than that. The large test keeps its own loop, because it also checks the id, the total and the size of each page, and it deliberately asks twice beyond the end.

The page size becomes a parameter of `openScroll` with a default of 10000, so calls that do not care about it send the same number as before. This makes short scrolls cheap to write. With seven documents I choose the sizes 1, 3, 7 and 8: one hit per page, a short last page, a first page that takes everything exactly, and a first page with room to spare. The first page must hold the smaller of the size and 7, and the whole scroll must deliver 0 to 6 once each.

In that test I do not assert the size of the later pages. What a reader depends on is that nothing is lost or repeated before the empty page, and `readAll` states precisely that. The large test already pins the sequence 10000, 5000, 0, 0. I also run the selective query with one hit per page, because with the default size both matches fit into the first page and the later pages never have to respect the query.

No expectation becomes weaker. In the large test the separate checks for the smallest and the largest number give way to equality with 10000 to 24999, which implies both of them and also excludes gaps and repeats. The count of 15000 stays beside it. The frozen view test keeps its checks for one hit and a total of 3, and the selective query keeps its count of 2 and the empty page that follows.

A few smaller things follow from this. The fixture comment describes the helpers as two halves of a scroll, so it has to mention the one that reads to the end. The comment in the refusal test calls 10000 the size that `openScroll` uses, and that is now only its default. I include `<algorithm>` for `std::min` and `<vector>` because the tests already use vectors directly. The numbers I expect follow from how the documents are built, but the stand-in cluster's own behaviour still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Scroll searches page through a frozen view of the matching documents, as the index export uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeCluster.h"
 #include "StandInClient.h"
@@ -13,22 +15,25 @@
 namespace {
 
 // Each test gets an empty, running cluster of its own, so index names and the count of open
-// scrolls do not carry over. The helpers cover the two halves of a scroll: openScroll() makes the
-// search that yields an id, and nextPage() spends that id on one further page.
+// scrolls do not carry over. openScroll() makes the search that yields an id, nextPage() spends that
+// id on one further page, and readAll() pages on until nothing is left.
 class ScrollTest : public ::testing::Test {
 protected:
     void SetUp() override { cluster.start(); }
 
-    // The query is pasted into the body as it stands, so it must be valid JSON. The number of hits
-    // in the first page comes back through `firstPage`, because those documents are not delivered
-    // again by nextPage().
-    std::string openScroll(const std::string& index, const std::string& query, std::size_t& firstPage) {
-        const auto answer =
-            client.post("/" + index + "/_search?scroll=3m", "{\"size\": 10000, \"query\": " + query + "}");
+    struct OpenedScroll {
+        std::string id;
+        json hits;  // the first page, which nextPage() does not deliver again
+    };
+
+    // The query is pasted into the body as it stands, so it must be valid JSON. `size` is the number
+    // of hits asked for per page.
+    OpenedScroll openScroll(const std::string& index, const std::string& query, std::size_t size = 10000) {
+        const auto answer = client.post("/" + index + "/_search?scroll=3m",
+                                        "{\"size\": " + std::to_string(size) + ", \"query\": " + query + "}");
         EXPECT_EQ(answer.status, 200) << answer.body;
         const auto doc = answer.json();
-        firstPage = doc["hits"]["hits"].size();
-        return doc["_scroll_id"];
+        return {doc["_scroll_id"].get<std::string>(), doc["hits"]["hits"]};
     }
 
     // Hands back the whole answer without checking its status, as several tests expect a refusal.
@@ -36,6 +41,44 @@
         return client.post("/_search/scroll", json{{"scroll", "3m"}, {"scroll_id", scrollId}}.dump());
     }
 
+    // The value of `field` in the source of each hit. A multiset shows a document that is delivered
+    // twice and leaves the order of delivery open.
+    template <typename Value>
+    static std::multiset<Value> valuesOf(const json& hits, const std::string& field) {
+        std::multiset<Value> values;
+        for (const auto& hit : hits) {
+            values.insert(hit.at("_source").at(field).template get<Value>());
+        }
+        return values;
+    }
+
+    // Each number from `from` up to, but not including, `end`, once.
+    static std::multiset<long long> numbers(long long from, long long end) {
+        std::multiset<long long> values;
+        for (long long n = from; n < end; ++n) {
+            values.insert(n);
+        }
+        return values;
+    }
+
+    // The values of `field` in the first page and in the later ones, up to the first empty page. The
+    // limit keeps a scroll that never runs out from hanging the test.
+    template <typename Value>
+    std::multiset<Value> readAll(const OpenedScroll& scroll, const std::string& field) {
+        auto values = valuesOf<Value>(scroll.hits, field);
+        for (int i = 0; i < 100; ++i) {
+            const auto answer = nextPage(scroll.id);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            const json hits = answer.json().at("hits").at("hits");
+            if (hits.empty()) {
+                return values;
+            }
+            values.merge(valuesOf<Value>(hits, field));
+        }
+        ADD_FAILURE() << "no empty page within 100 pages";
+        return values;
+    }
+
     FakeCluster cluster;
     StandInClient client{cluster};
 };
@@ -43,11 +86,11 @@
 TEST_F(ScrollTest, PagesOfTenThousandThenAnEmptyPage) {
     // Numbering the documents 0 to 24999 lets the test tell from "n" which ones a page delivered.
     cluster.addDocuments("big", 25000, [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; });
-    std::size_t first = 0;
-    const std::string scrollId = openScroll("big", R"({"match_all": {}})", first);
-    EXPECT_EQ(first, 10000u);
-    // A set, so a document delivered twice would leave the count below 15000.
-    std::set<long long> seen;
+    const auto [scrollId, firstHits] = openScroll("big", R"({"match_all": {}})");
+    EXPECT_EQ(firstHits.size(), 10000u);
+    EXPECT_EQ(valuesOf<long long>(firstHits, "n"), numbers(0, 10000));
+    // What the pages after the first one deliver.
+    std::multiset<long long> seen;
     std::vector<std::size_t> pages;
     // Two pages hold the remaining documents and two go past the end, which shows that an
     // exhausted scroll keeps answering with empty pages instead of an error.
@@ -58,25 +101,19 @@
         EXPECT_EQ(doc["_scroll_id"], scrollId);
         EXPECT_EQ(doc["hits"]["total"], json::parse(R"({"value":25000,"relation":"eq"})"));
         pages.push_back(doc["hits"]["hits"].size());
-        for (const auto& hit : doc["hits"]["hits"]) {
-            seen.insert(hit["_source"]["n"].get<long long>());
-        }
+        seen.merge(valuesOf<long long>(doc["hits"]["hits"], "n"));
     }
     // Of 25000 documents the opening search took 10000, leaving 15000 as 10000 and 5000.
     EXPECT_EQ(pages, (std::vector<std::size_t>{10000, 5000, 0, 0}));
     EXPECT_EQ(seen.size(), 15000u);
-    // Together with the count this rules out gaps and overlap with the first page: 10000 to 24999
-    // is exactly 15000 numbers.
-    EXPECT_EQ(*seen.begin(), 10000);
-    EXPECT_EQ(*seen.rbegin(), 24999);
+    // The first page held 0 to 9999, so this rules out gaps, repeats and overlap with it.
+    EXPECT_EQ(seen, numbers(10000, 25000));
 }
 
 TEST_F(ScrollTest, EmptyIndexAndSelectiveQuery) {
     cluster.createIndex("empty", fakecluster::IndexSpec{1, 0});
-    // Starts at 1 so that the expected 0 can only come from openScroll().
-    std::size_t first = 1;
-    const std::string emptyId = openScroll("empty", R"({"match_all": {}})", first);
-    EXPECT_EQ(first, 0u);
+    const auto [emptyId, noHits] = openScroll("empty", R"({"match_all": {}})");
+    EXPECT_EQ(noHits.size(), 0u);
     EXPECT_EQ(nextPage(emptyId).json()["hits"]["hits"].size(), 0u);
 
     std::vector<std::string> sources;
@@ -87,16 +124,23 @@
                           " 条\"}");
     }
     cluster.addDocuments("ten", sources);
-    const std::string scrollId = openScroll("ten", R"({"term":{"k":3}})", first);
-    EXPECT_EQ(first, 2u);
+    const std::string query = R"({"term":{"k":3}})";
+    const std::multiset<std::string> expected{"第 3 条", "第 8 条"};
+    const auto [scrollId, hits] = openScroll("ten", query);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(valuesOf<std::string>(hits, "text"), expected);
     EXPECT_EQ(nextPage(scrollId).json()["hits"]["hits"].size(), 0u);
+    // With one hit per page the second match comes from a later page, which must keep to the query.
+    EXPECT_EQ(readAll<std::string>(openScroll("ten", query, 1), "text"), expected);
 }
 
 TEST_F(ScrollTest, ScrollSeesTheDocumentsAsTheyWereWhenItOpened) {
     cluster.addDocuments("live", 3, [](std::size_t i) { return "{\"i\":" + std::to_string(i) + "}"; });
     // Two of the three documents go out with this page, so one is left for the scroll.
     const auto opened = client.post("/live/_search?scroll=1m&size=2");
-    const std::string scrollId = opened.json()["_scroll_id"];
+    const auto openedDoc = opened.json();
+    const std::string scrollId = openedDoc["_scroll_id"];
+    auto seen = valuesOf<long long>(openedDoc["hits"]["hits"], "i");
     // Adding five documents and then deleting the index must not alter the open scroll: it still
     // delivers 3 - 2 = 1 hit and a total of 3, not 8.
     cluster.addDocuments("live", 5, [](std::size_t) { return std::string("{}"); });
@@ -104,12 +148,25 @@
     const auto page = nextPage(scrollId).json();
     EXPECT_EQ(page["hits"]["hits"].size(), 1u);
     EXPECT_EQ(page["hits"]["total"]["value"], 3);
+    // The hit that was left is the one the opening page did not hold.
+    seen.merge(valuesOf<long long>(page["hits"]["hits"], "i"));
+    EXPECT_EQ(seen, numbers(0, 3));
+}
+
+TEST_F(ScrollTest, SmallPagesDeliverEachDocumentOnce) {
+    cluster.addDocuments("seven", 7, [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; });
+    // One hit per page, a short last page, a first page that takes exactly everything, and a first
+    // page with room to spare.
+    for (const std::size_t size : {1u, 3u, 7u, 8u}) {
+        const auto scroll = openScroll("seven", R"({"match_all": {}})", size);
+        EXPECT_EQ(scroll.hits.size(), std::min<std::size_t>(size, 7)) << "size " << size;
+        EXPECT_EQ(readAll<long long>(scroll, "n"), numbers(0, 7)) << "size " << size;
+    }
 }
 
 TEST_F(ScrollTest, ClearedExpiredAndForeignIdsAnswerLikeTheCluster) {
     cluster.addDocuments("docs", 5, [](std::size_t) { return std::string(R"({"a":1})"); });
-    std::size_t first = 0;
-    const std::string scrollId = openScroll("docs", R"({"match_all": {}})", first);
+    const std::string scrollId = openScroll("docs", R"({"match_all": {}})").id;
     EXPECT_EQ(cluster.openScrollCount(), 1u);
 
     const auto cleared = client.del("/_search/scroll", json{{"scroll_id", scrollId}}.dump());
@@ -130,7 +187,7 @@
     EXPECT_EQ(doc["error"]["root_cause"][0]["type"], "search_context_missing_exception");
     EXPECT_EQ(doc["status"], 404);
 
-    const std::string second = openScroll("docs", R"({"match_all": {}})", first);
+    const std::string second = openScroll("docs", R"({"match_all": {}})").id;
     // Ends the scroll without waiting out its three minutes. Its id then gets 404, like a cleared
     // one.
     cluster.expireScrolls();
@@ -156,7 +213,7 @@
         int status;
         std::string type;
     };
-    // The size is one above the 10000 that openScroll() uses. "3" lacks a unit and fails to parse,
+    // The size is one above openScroll()'s default of 10000. "3" lacks a unit and fails to parse,
     // while "2d" parses but is refused as a value, so their error types differ.
     const std::vector<Case> cases = {
         {"/docs/_search?scroll=3m", R"({"size":10001})", 400, "search_phase_execution_exception"},
